When a drive is unmounted while the drive selection dialog is open, only the row with exactly its path goes. A folder chosen on that drive stays selectable, so OK can accept a place that no longer exists. Such a folder should stay listed but greyed, and it must not be selectable or remain the selection. When the drive is mounted again and the folder is there, it should become selectable again. Picking a greyed folder again should also restore it. A folder that has vanished by the time the folder dialog returns should be ignored.

The list mixes two kinds of rows, drives and chosen folders, but nothing in a row says which kind it is. `appendRow` stores the path under `PathRole`, and `addFolder` uses the same function with an empty label. That is enough while the dialog only adds rows. It stops being enough when a drive goes, because a folder can live on that drive.

`usbUMountEvent` looks rows up with `rowOf(path)` and deletes those that match. The match is on the whole path, so "/media/card" does not find "/media/card/fan". The slot then makes row 0 current and clears the selection only if the list is empty. The comment there says that OK must not accept the drive that went, but a folder on that drive escapes this rule.

Take a list with the rows "/media/card" and "/media/card/fan", where the folder is current. After an unmount of "/media/card", one row is left, `setCurrentRow(0)` keeps the folder current, and the count is 1, so nothing is cleared. `m_selectedPath` still holds "/media/card/fan", and OK would hand it out and have it remembered. A download to that path would probably fail, or write into a leftover directory under the mount point.

The simplest cure is to delete the folder rows together with the drive. I decide against it, because a folder is something the user went and picked, while a drive row comes back by itself with the next mount. A card with a loose contact would cost the user the choice each time. A separate list of folders waiting for their drive would solve that, but it is a second state to keep in step with the rows, and the header has no member for it.

So I keep the row and disable its item. Qt draws an item without `Qt::ItemIsEnabled` in grey, and neither a click nor the arrow keys make it current. The state then lives in the row itself, which needs no new member and no new text to translate. The price is that `paths()` still lists a greyed folder. That agrees with its description as the paths of the rows, and I note it in a comment above the function.

To grey the right rows I need to know which ones are folders. A second role, `FolderRole`, is false for every new row in `appendRow`, and `addFolder` sets it to true for the rows that it appends. If the chosen folder is already listed as a drive, the row stays a drive row. The distinction matters when one drive is mounted below another: the inner drive is not a chosen folder and should follow its own unmount event.

The path test needs care with names that share a beginning. `isBelow` compares against the drive's path with a separator at its end, so an unmount of "/media/card" leaves "/media/card2/fan" alone. A root that already ends in "/" gets no second separator. The root itself does not count as below itself, which is right because the exact match is still deleted as before.

After the rows are greyed, `setCurrentRow(0)` would be wrong, since row 0 may be a greyed folder. `firstUsableRow` returns the first enabled row, or -1. In the example above it returns -1, so the list has no current item and `currentSelectUsbChanged(QString())` empties the path. The explicit clearing now depends on there being no usable row, and an empty list is simply one case of that.

While no row is greyed, `firstUsableRow` gives 0 for any non-empty list, so an unmount still ends at the first row as it does today. That includes moving the selection when some other drive goes. One can argue about that behaviour, but it is a separate question, and I do not want to change it along with this.

`usbMountEvent` has two assumptions to revise. It returns at once when the path is already a row, and it selects a row only when the list was empty. With greyed rows, a list can have rows and still offer nothing to choose, so the condition becomes that no usable row existed before the mount. The early return has to go, because a mount at a listed path may also bring back folders below it. If the listed row was a chosen folder, it now counts as the drive and becomes usable.

A returning mount point does not prove that the same card is back. Another card with the same label often gets the same path, and it may not contain the folder. Therefore a greyed folder is enabled again only if `QFileInfo(...).isDir()` holds at that moment. In the example, if "/media/card" is mounted again and contains "fan", the rows are "/media/card/fan" and "/media/card", and the folder becomes current again because nothing was usable before. If "fan" is missing, it stays grey and the drive row becomes current.

Two smaller paths lead to the same trap. `addFolder` may be called with a folder that is already listed but greyed, and making a disabled row current would be contradictory. A deliberate choice therefore enables the row first. I do not check for existence there, because the device dialog tests add paths such as "/srv/fan/", which probably do not exist on the test machine.

The other path is `onBtnFolderClick`. `getExistingDirectory` runs its own event loop, so the drive can go while the user is still browsing it, before any row exists to be greyed. I treat a returned folder that is no longer a directory like a cancelled dialog: no row is added, and `lastChosenFolder` keeps its value. A real choice passes the check, since that dialog offers existing directories.

A test should use a temporary directory as the drive, with a real subfolder, because the return depends on `isDir()`. It should pin that `selectedPath()` is empty after the unmount while `paths()` still contains the folder, and that the folder is selected again after the mount. It should also remove the subfolder before the mount and expect the drive instead. A neighbour with a common prefix must stay usable, and adding a greyed folder again must select it without a second row. The existing checks on `paths()` use drives and folders that are not nested in each other, so I expect them to hold.

@@ -3,7 +3,8 @@
  * data. The selection travels through currentItemChanged into m_selectedPath, which OK requires
  * and hands to the drive list as the remembered choice. Mount and unmount slots keep the rows in
  * step with the drives while the dialog is open. Folders chosen with the folder button join the
- * same list and are remembered across dialogs through a file-wide variable.
+ * same list and are remembered across dialogs through a file-wide variable. A folder on a drive
+ * that goes stays as a greyed row, which cannot be chosen, until the drive is back with it.
  */
 #include "selectusbpathdialog.h"
 
@@ -19,8 +20,55 @@
 namespace {
 // The role under which every row stores its path.
 constexpr int PathRole = Qt::UserRole;
+// The role that tells a chosen folder (true) from a drive (false).
+constexpr int FolderRole = Qt::UserRole + 1;
 // The folder chosen last with "Choose folder...", where the next folder dialog starts.
 QString lastChosenFolder;
+
+// Whether `path` lies below the directory `root`. The root itself does not count.
+bool isBelow(const QString& path, const QString& root)
+{
+    // The separator keeps "/media/card2/fan" from counting as a folder on "/media/card".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// A row is usable while its item is enabled. The view greys a disabled item, and neither the
+// mouse nor the keyboard makes it current.
+bool isUsable(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void setUsable(QListWidgetItem* item, bool usable)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, usable);
+    item->setFlags(flags);
+}
+
+// The first row that can be chosen; -1 when there is none.
+int firstUsableRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (isUsable(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The rows of the chosen folders below `drive`, greyed or not. A drive mounted below another one
+// is left out: it has mount and unmount events of its own.
+QList<QListWidgetItem*> foldersOn(const QListWidget& list, const QString& drive)
+{
+    QList<QListWidgetItem*> folders;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(FolderRole).toBool() && isBelow(item->data(PathRole).toString(), drive))
+            folders.append(item);
+    }
+    return folders;
+}
 } // namespace
 
 // m_drives is a QPointer, so the slots still run if the drive list is destroyed first; they then
@@ -73,6 +121,8 @@
     // With a label, a row reads like "/media/card  (CARD)"; without one, it shows the bare path.
     auto* item = new QListWidgetItem(label.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, label));
     item->setData(PathRole, path);
+    // A new row counts as a drive; addFolder marks the folders.
+    item->setData(FolderRole, false);
     item->setToolTip(path);
     ui->listWidget->addItem(item);
 }
@@ -88,6 +138,7 @@
     return -1;
 }
 
+// A greyed folder is still a row, so its path is in the list too.
 QStringList SelectUsbPathDialog::paths() const
 {
     QStringList list;
@@ -99,14 +150,27 @@
 void SelectUsbPathDialog::usbMountEvent(const QString& path)
 {
     qDebug() << "#SelectUsbPathDialog# usbMountEvent" << path;
-    // A mount whose path is already a row, for example an added folder, is not listed twice.
-    if (rowOf(path) >= 0)
-        return;  // already listed as a chosen folder
-    const bool wasEmpty = ui->listWidget->count() == 0;
-    appendRow(path, m_drives ? m_drives->labelOf(path) : QString());
-    // The first row is made current only when the list was empty, so an existing choice is kept.
-    if (wasEmpty)
-        ui->listWidget->setCurrentRow(0);
+    const bool nothingToChoose = firstUsableRow(*ui->listWidget) < 0;
+    const int listed = rowOf(path);
+    if (listed < 0) {
+        appendRow(path, m_drives ? m_drives->labelOf(path) : QString());
+    } else {
+        // A mount whose path is already a row, for example an added folder, is not listed twice.
+        // From now on the row stands for the drive.
+        QListWidgetItem* item = ui->listWidget->item(listed);
+        item->setData(FolderRole, false);
+        setUsable(item, true);
+    }
+    // Another card may have taken the same mount point, so a greyed folder comes back only if it
+    // is really there.
+    const QList<QListWidgetItem*> folders = foldersOn(*ui->listWidget, path);
+    for (QListWidgetItem* item : folders) {
+        if (!isUsable(item) && QFileInfo(item->data(PathRole).toString()).isDir())
+            setUsable(item, true);
+    }
+    // A row is made current only when there was none to choose, so an existing choice is kept.
+    if (nothingToChoose)
+        ui->listWidget->setCurrentRow(firstUsableRow(*ui->listWidget));
 }
 
 void SelectUsbPathDialog::usbUMountEvent(const QString& path)
@@ -115,12 +179,17 @@
     // rowOf is run again after each removal, so every row with that path goes.
     for (int row = rowOf(path); row >= 0; row = rowOf(path))
         delete ui->listWidget->takeItem(row);
-    // The first row becomes current after any removal, even when the removed row was not the
-    // current one.
-    ui->listWidget->setCurrentRow(0);
-    // With the list now empty, the path is cleared explicitly, so OK cannot accept the drive that
-    // went.
-    if (ui->listWidget->count() == 0)
+    // The folders chosen on the drive went with it. Their rows stay, greyed, for its return.
+    const QList<QListWidgetItem*> folders = foldersOn(*ui->listWidget, path);
+    for (QListWidgetItem* item : folders)
+        setUsable(item, false);
+    // The first usable row becomes current after any removal, even when the removed row was not
+    // the current one. Without a usable row, -1 leaves the list with no current row.
+    const int first = firstUsableRow(*ui->listWidget);
+    ui->listWidget->setCurrentRow(first);
+    // With nothing left to choose, the path is cleared explicitly, so OK cannot accept the drive
+    // that went, or a folder on it.
+    if (first < 0)
         currentSelectUsbChanged(QString());
 }
 
@@ -157,8 +226,9 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = m_selectedPath.isEmpty() ? QDir::homePath() : m_selectedPath;
     const QString folder = QFileDialog::getExistingDirectory(this, folderDialogTitle(), start);
-    // A cancelled folder dialog returns an empty string, and nothing changes.
-    if (folder.isEmpty())
+    // A cancelled folder dialog returns an empty string, and nothing changes. The same goes for a
+    // folder whose drive went while the folder dialog was open.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     lastChosenFolder = folder;
     addFolder(folder);
@@ -182,6 +252,9 @@
     if (row < 0) {
         appendRow(folder, QString());
         row = ui->listWidget->count() - 1;
-    }
+        ui->listWidget->item(row)->setData(FolderRole, true);
+    }
+    // Choosing a greyed folder again brings it back, so the current row is always a usable one.
+    setUsable(ui->listWidget->item(row), true);
     ui->listWidget->setCurrentRow(row);
 }
